The radio keyer tests only run with PTT by CAT: the link is opened as owner of PTT and the keyer is told to switch it. A station whose radio keys PTT itself uses the other setting, and these tests never run it. Please cover that setting against the real rigctld as well. The text should reach the radio with no PTT seen by a second client, a stop should still drop the waiting text, and the TX lamp should get no reading even while another program holds PTT on. The existing PTT by CAT cases must keep their checks.

The keyer has two ways of handling PTT, and the choice is the second argument of the RigKeyer constructor. With pttByCat true it switches PTT over CAT before the text and off after it. With false the radio keys PTT itself. The link has a matching setting, ownsPtt in RigSetup. The fixture passes the literal true for both, so each keyer it builds is of the first kind. The second kind is an ordinary setup for an operator, and here it never meets a real rigctld.

The cause is simply those two literals. A case has no way to ask for the other setting, because the keyer is already built when the test body starts. A body could build a second keyer over the first, but the first link would already have been opened as owner of PTT, and RigSetup documents that such a link switches PTT off on opening. That would blur the very question of who touches PTT. The choice therefore has to be made before the fixture opens anything.

I make it a member of the fixture, pttByCat_, which is true by default, and pass it to both ownsPtt and the RigKeyer constructor. One member for both is deliberate: a link that owns PTT under a keyer that leaves it alone, or the reverse, is not a combination I want to create by accident. The existing cases do not set the member, so they open the link and build the keyer with the same values as today.

The new cases get a small fixture derived from RigKeyerTest whose constructor sets the member to false. GoogleTest constructs the fixture before it calls SetUp, so the value is in place when the link is opened. A parameterised fixture is the obvious alternative, but it would run each body under both settings, and the bodies expect opposite things about PTT. Each check would then need a branch on the parameter. Two suites with plain names say more when one of them fails.

The effect is easiest to see with values. Today the fixture opens the link with ownsPtt true and builds the keyer with true, so RadioPtt() returns whatever the link has read back. In the derived fixture both are false, and RadioPtt() as declared in the header gives std::nullopt without asking the link at all. That is the documented meaning of an empty reading for the lamp, so the check follows from the interface and does not depend on timing.

The first new case sends "CQ TEST DE DL1ABC ", which is 18 characters including the final blank. Queued() should be 18, the text in rigctld's log should be the same string, and the second client should not see PTT on. Under the present fixture the same string is sent with PTT by CAT, so that last expectation would be wrong there. The case also looks for KEYSPD in the log, because the keyer speed has to reach the radio whoever keys PTT.

Looking at PTT once after the text would prove little, since PTT that came on and dropped again would go unnoticed. I therefore sample it while the text is going out. The helper asks PttOn() and then Pending() on each round, and remembers whether PTT was on at any sample. Asking Pending() also matters for the keyer itself: the existing Done() polls nothing else, so that call is probably what makes the keyer hand over its next piece. The helper is still a sampler, so a very short pulse between two samples could escape it, but PTT held around words would be caught.

The helper returns only whether PTT was seen and says nothing about whether the text finished. It gives up after the same 10'000 ms that Done() uses, and a silent timeout must not pass for success. The test therefore asserts Done() afterwards. If the text was already sent, that returns at once. If it is stuck, the failure is reported as such and not as a puzzling difference in the text.

The second case stops a long text, eight times "PARIS " or 48 characters, as soon as rigctld has been given something. After Clear(), Pending() must be 0 and Ended() must equal Queued(), because Ended() is documented to count characters sent or dropped. The dummy radio has no stop for its keyer, so StillSending() must say what may still go out. One second later the log may hold at most 12 of the 48 characters. I keep that bound loose, because the exact split into pieces is the keyer's own affair.

A stop is worth repeating in this setting because no PTT lead holds the first piece back. The fixture still calls SetPttTiming(50, 100), but according to the header the lead and tail belong to PTT by CAT. The text probably reaches the radio slightly earlier than in the other suite. A bound of 12 characters leaves room for that difference and would still catch a keyer that goes on handing over words after the stop.

The third case is about the lamp. It first expects no reading, then switches PTT on from a second client and waits until that client sees it on. Only then does it watch RadioPtt() for a second and expect it to stay empty. Confirming PTT first is important: otherwise the case would also pass if the switch had never reached rigctld. It also shows that the client used for the negative check in the first case can see PTT when it is on.

Switching PTT on from outside is already done in the existing lamp test, with an inline rigctl command and a check that std::system returns 0. The new case needs the same command, so I move it into a helper that returns whether the status was 0, and both tests assert it. The condition is unchanged, and the existing test keeps its read-back check and its check that Clear() switches PTT off.

I keep the expectations to what the interface promises. I do not check whether Clear() sends PTT off to a radio that keys itself, because the link documents that its PTT off goes out every time it is asked, and whether the keyer asks in this setting is its own decision. The opening comment of the file gains a sentence naming the two suites, so that a reader looking for one setting finds the right fixture. The cost is three more short runs of rigctld, the longest being the text that is sent to its end.

@@ -1,6 +1,8 @@
 // The radio's own keyer through a real rigctld with Hamlib's dummy radio,
 // started here on a free port: what rigctld was asked is read from its
 // debug log, PTT from another client (rigctl), as a station's logger would.
+// Both settings of PTT are run: by CAT (RigKeyerTest) and keyed by the radio
+// itself (RadioKeysPttTest).
 #include "engine/keyers/rig_keyer.h"
 
 #include <gtest/gtest.h>
@@ -37,9 +39,9 @@
       _exit(127);
     }
     ASSERT_TRUE(Within(5000, [&] {
-      return RigLink::Open({.port = port_, .ownsPtt = true}, &link_).ok();
+      return RigLink::Open({.port = port_, .ownsPtt = pttByCat_}, &link_).ok();
     })) << "rigctld (libhamlib-utils) did not start";
-    keyer_ = std::make_unique<RigKeyer>(std::move(link_), true);
+    keyer_ = std::make_unique<RigKeyer>(std::move(link_), pttByCat_);
     keyer_->SetSpeed(60);  // 20 ms a unit: a letter is shorter than the radio is kept ahead
     keyer_->SetPttTiming(50, 100);
   }
@@ -67,6 +69,19 @@
     pclose(rigctl);
     return answer[0] == '1';
   }
+  bool SwitchPttOn() {  // by a second client; false when it could not
+    return std::system(("rigctl -m 2 -r " + port_ + " T 1").c_str()) == 0;
+  }
+  // Whether the second client saw PTT on at any look until the text was
+  // sent (or the wait for it ran out: ask Done after it).
+  bool PttSeenWhileSending() {
+    bool seen = false;
+    Within(10'000, [&] {
+      seen = PttOn() || seen;
+      return keyer_->Pending() == 0;
+    });
+    return seen;
+  }
   bool Done() {
     return Within(10'000, [&] { return keyer_->Pending() == 0; });
   }
@@ -76,6 +91,14 @@
   pid_t rigctld_ = -1;
   std::unique_ptr<RigLink> link_;
   std::unique_ptr<RigKeyer> keyer_;
+  bool pttByCat_ = true;  // false: the radio keys PTT itself
+};
+
+// The same keyer for a radio that keys PTT itself: the link does not own
+// PTT and the keyer is not to switch it. Set before SetUp opens the link.
+class RadioKeysPttTest : public RigKeyerTest {
+ protected:
+  RadioKeysPttTest() { pttByCat_ = false; }
 };
 
 TEST_F(RigKeyerTest, TextGoesToTheRadioInPiecesWithPttByCatAroundIt) {
@@ -89,6 +112,17 @@
   EXPECT_TRUE(orvex::test::Contains(orvex::test::ReadFile(log_), "KEYSPD")) << "speed never set";
 }
 
+TEST_F(RadioKeysPttTest, TextGoesToTheRadioWithoutPttByCat) {
+  Send("CQ TEST DE DL1ABC ");
+  EXPECT_EQ(keyer_->Queued(), 18u);
+  EXPECT_FALSE(PttSeenWhileSending()) << "PTT by CAT, though the radio keys it";
+  ASSERT_TRUE(Done());
+  EXPECT_EQ(Sent(), "CQ TEST DE DL1ABC ");
+  EXPECT_FALSE(PttOn()) << "PTT switched on after the text";
+  EXPECT_TRUE(orvex::test::Contains(orvex::test::ReadFile(log_), "KEYSPD"))
+      << "speed not set without PTT by CAT";
+}
+
 TEST_F(RigKeyerTest, AStopLosesAtMostWhatTheRadioHoldsAndDropsPtt) {
   Send("PARIS PARIS PARIS PARIS PARIS PARIS PARIS PARIS ");
   ASSERT_TRUE(Within(2000, [&] { return !Sent().empty(); }));
@@ -99,6 +133,20 @@
   std::this_thread::sleep_for(1000ms);
   EXPECT_LE(Sent().size(), 12u) << "handed over after the stop: " << Sent();
   EXPECT_TRUE(Within(2000, [&] { return !PttOn(); }));
+}
+
+TEST_F(RadioKeysPttTest, AStopDropsTheWaitingTextToo) {
+  const std::string text = "PARIS PARIS PARIS PARIS PARIS PARIS PARIS PARIS ";
+  Send(text);
+  EXPECT_EQ(keyer_->Queued(), text.size());
+  ASSERT_TRUE(Within(2000, [&] { return !Sent().empty(); }));
+  keyer_->Clear();
+  EXPECT_EQ(keyer_->Pending(), 0);
+  EXPECT_EQ(keyer_->Ended(), keyer_->Queued()) << "dropped text not counted as ended";
+  EXPECT_TRUE(Within(1000, [&] { return !keyer_->StillSending().empty(); }));
+  std::this_thread::sleep_for(1000ms);
+  EXPECT_LE(Sent().size(), 12u) << "handed over after the stop: " << Sent();
+  EXPECT_FALSE(PttOn()) << "PTT switched on by the stop";
 }
 
 TEST_F(RigKeyerTest, ARigctldThatDiesOrIsNotThereIsNamedWithTheCause) {
@@ -123,11 +171,21 @@
 // switched it, and Esc sends PTT off whatever the link believes it to be.
 TEST_F(RigKeyerTest, TheLampReadsTheRadiosPttAndEscAlwaysSwitchesItOff) {
   EXPECT_TRUE(Within(2000, [&] { return keyer_->RadioPtt() == false; }));
-  ASSERT_EQ(std::system(("rigctl -m 2 -r " + port_ + " T 1").c_str()), 0);
+  ASSERT_TRUE(SwitchPttOn());
   EXPECT_TRUE(Within(2000, [&] { return keyer_->RadioPtt() == true; })) << "not read back";
   keyer_->Clear();
   EXPECT_TRUE(Within(1000, [&] { return !PttOn(); })) << "Esc left the radio transmitting";
 }
 
+// Where the radio keys PTT itself the lamp gets no reading of it, not even
+// while another program of the station holds PTT on.
+TEST_F(RadioKeysPttTest, TheLampGetsNoReadingOfTheRadiosPtt) {
+  EXPECT_FALSE(keyer_->RadioPtt().has_value());
+  ASSERT_TRUE(SwitchPttOn());
+  ASSERT_TRUE(Within(2000, [&] { return PttOn(); })) << "the other client's PTT never came on";
+  EXPECT_FALSE(Within(1000, [&] { return keyer_->RadioPtt().has_value(); }))
+      << "PTT read back, though it is not by CAT";
+}
+
 }  // namespace
 }  // namespace orvex::engine
